In the table behind `AlHaythamRulesList`, ten of the twelve entries spell out rule number 0, which only says that no rule colours them. This repeats what `RulesLine` already defaults to, and it hides the two entries whose number matters, 5 and 6. Make those two stand out and drop the repetition. Callers must get the same list: heights, texts, rule numbers and order.

`AlHaythamRulesList` returns a static vector of twelve `RulesLine` entries, each written as height, English text, Greek text and rule number. Ten of them end in a literal 0. The header declares the last member as `int rule = 0`, so these zeros restate a default that the type already provides. The cost is in reading: the 5 at height 65 and the 6 at height 60 are the values that carry meaning, yet they sit in a column of zeros and are easy to overlook.

`RulesLine` is an aggregate with default member initializers, and aggregate initialization lets trailing members be left out, in which case `rule` takes its declared default. So I can simply end the ten entries after the Greek text. The entry at height 90 shows the effect. Today `{90, "(1)d2>d1", "απ2 > απ1  .", 0}` sets `rule` to 0 explicitly, and `{90, "(1)d2>d1", "απ2 > απ1  ."}` gives the same height, the same two strings and a `rule` of 0 from the default. The entry at height 65 keeps its trailing 5 and is built exactly as before.

The title at height 110 needs a little care, because its Greek text is empty. I could drop the `""` as well, since an omitted `std::string` member is also empty. However, `greek` has no default initializer in the struct, so a compiler that warns about missing field initializers may complain there, while `rule` has an explicit default. Keeping the `""` also shows that the title has no separate Greek text on purpose. The title therefore loses just its 0.

The heights are also regular, falling from 110 in steps of 5, and I considered computing them. The empty line at 80 breaks the sequence, so a loop would need a blank placeholder or a special case, and the table would no longer show directly where each line is placed. That would add logic to remove a column that is useful to read. A helper function for uncoloured lines would likewise add a name for something the struct already does. Leaving out the last value is the smallest solution and needs no new code.

The comment above the function has to follow, because it says that each entry gives the rule number. It should now say that only rules 5 and 6 give one and that the others take the default of 0. The drawing code in `alhaytham_part.cpp` iterates over the returned entries and receives the same values, so it needs no change. A test should pin down that the list has twelve entries, that `rule` is 5 at height 65 and 6 at height 60, and that it is 0 in the other ten. That last check matters a little more now, because those zeros depend on the default in `RulesLine`.

@@ -3,29 +3,29 @@
 #include "alhaytham/model/alhaytham.h"
 
 // Returns one list, built on the first call and kept for the program's life, so callers may hold
-// the reference. Each entry gives the height y, the English text, the Greek text, and the number
-// of the rule it belongs to. The number is 0 for lines that no rule colours, and only 5 and 6 are
-// ever given colour. Heights fall from 110 in steps of 5.
+// the reference. Each entry gives the height y, the English text and the Greek text. Only rules 5
+// and 6, the two that are ever given colour, add their number; the other entries leave it out and
+// take the default of RulesLine, 0. Heights fall from 110 in steps of 5.
 const std::vector<RulesLine>& AlHaythamRulesList() {
     // The line at 80 stays empty: it parts the definitions and the first two rules from the rest.
     static const std::vector<RulesLine> lines{
-        {110, " AL HAYTHAM'S RULES  FOR REFRACTION–Κανόνες του Al Haytham για τη διάθλαση", "", 0},
-        {105, " If i1 & i2 2 incidence angles", "Αν πρ1 και πρ2 είναι δύο γωνίες πρόσπτωσης, ", 0},
-        {100, " d1,d2 the  DEVIATION ANGLES", "απ1, απ2 οι γωνίες απόκλισης ", 0},
+        {110, " AL HAYTHAM'S RULES  FOR REFRACTION–Κανόνες του Al Haytham για τη διάθλαση", ""},
+        {105, " If i1 & i2 2 incidence angles", "Αν πρ1 και πρ2 είναι δύο γωνίες πρόσπτωσης, "},
+        {100, " d1,d2 the  DEVIATION ANGLES", "απ1, απ2 οι γωνίες απόκλισης "},
         {95, " and r1, r2 REFRACTION ANGLES, then if i2>i1:",
-         "και δ1, δ2 οι γωνίες διάθλασης τότε αν πρ2>πρ1 έχομε:", 0},
-        {90, "(1)d2>d1", "απ2 > απ1  .", 0},
-        {85, "(2)d2 - d1 < i2-i1", "απ2 - απ1 < πρ2 - πρ1 .", 0},
-        {75, "(3) d2/i2 > d1/i1.", "απ2 /πρ2 > απ1 /πρ1.", 0},
-        {70, "(4) r2 > r1", "δ2 >δ1", 0},
+         "και δ1, δ2 οι γωνίες διάθλασης τότε αν πρ2>πρ1 έχομε:"},
+        {90, "(1)d2>d1", "απ2 > απ1  ."},
+        {85, "(2)d2 - d1 < i2-i1", "απ2 - απ1 < πρ2 - πρ1 ."},
+        {75, "(3) d2/i2 > d1/i1.", "απ2 /πρ2 > απ1 /πρ1."},
+        {70, "(4) r2 > r1", "δ2 >δ1"},
         {65, "(5) for refraction form rare to dens d < i/2",
          "για διάθλαση από αραιό σε πυκνό απ < πρ/2", 5},
         {60, "(6) for refraction from dense to rare, d<½(i+d)",
          "για διάθλαση από πυκνό σε αραιό , απ < ½ (πρ+απ)", 6},
         {55, "(7) In a denser medium the light approaches the  peprendicular",
-         "`Eνα πυκνότερο μέσο πλησιάζει το φως προς την κάθετο", 0},
+         "`Eνα πυκνότερο μέσο πλησιάζει το φως προς την κάθετο"},
         {50, "(8) In a rarer medium the  light diverges from the perpendicular",
-         "`Eνα αραιότερο μέσο απομακρύνει το φως από την κάθετο.", 0},
+         "`Eνα αραιότερο μέσο απομακρύνει το φως από την κάθετο."},
     };
     // The function-local static is initialised once, on the first call, and later calls return the
     // same object.
